The call guard tests check that a sequence started inside another one is refused, but they leave the outer sequence's fate open. A refused attempt could clear the thread's mark or spoil the outer job's results unnoticed. The guard's other ways of holding nothing are untested too: a deferred guard, and a wait given up because its thread was stopped. Please cover these cases: after a refusal the outer sequence is still in progress, refuses again and delivers its results, and a guard without the lock leaves nothing held. Otherwise two sequences could interleave under one lock.

The nesting test starts an outer job, lets a zero-length timer fire while that job waits, and attempts an inner sequence from the handler. It records whether a sequence was active on entry, whether the inner one was refused, and how many API calls were made inside. That settles that the refusal happens. It does not settle what the refusal leaves behind.

The gap comes from the order inside the handler. `activeInHandler` is read before `inner(api)` runs, and the inner sequence is attempted once. After the attempt the handler only computes `callsInside`. The next look at `isActiveOnCurrentThread` comes after the outer job has ended, and by then the expected answer is false whatever happened in between.

Take a guard whose destructor always clears the thread's mark, even when the guard was refused. Under the present lines `activeInHandler` is true, `refused` is true and `callsInside` is 0, so every check on the handler passes. Yet from that moment the thread counts as free, and a second handler could start a sequence in the middle of the outer job. This is the interleaving the guard exists to prevent.

With the new lines the same faulty guard is caught. After the first refusal the handler reads the mark again into `stillActive`, which would be false. Then it attempts the sequence a second time into `refusedAgain`, which would be false as well, because nothing marks the thread any more. With a correct guard both are true. `callsInside` now spans both attempts, so the expected 0 covers the second one too.

The second gap is the outer job's outcome. The scripted run sets only its states, two `APIBUSY` and one `APIREADY`, and a run has no result sets unless the script gives some. The outer call's return value is compared, but there is no result whose survival could be checked. I give the run one set with a text result `STAT_WERT` of value "42", and after the handler checks I expect set 1 of `list` to hold exactly that name and text. Under the present lines the same list has nothing to compare.

I keep this in the existing data-driven test, because the questions are the same for every kind of inner sequence. A runner, a utility and a detection each reach the guard through their own code, and each could disturb the outer job in its own way. A separate test with one kind would pin down only one of them.

The guard's own states are a different matter. `EdiabasCallGuard` has a waiting and a deferred form, and it promises that a thread with a stop flag gives up its wait, refused. These are best tested on the guard directly, because going through a caller would mix in that caller's polling and error texts. The names of the present test slots speak of nested sequences and of sequences on other threads, and none of them speaks of a deferred guard or a stopped thread.

For the refused guard I hold an outer guard and build a nested one on the same thread, once waiting and once deferred. In both rows `tryLock` must be false, `isRefused` true and `ownsLock` false. This matters because the API lock is a recursive mutex: a plain lock attempt from the same thread would succeed, so only the guard's own bookkeeping stands in the way. I ask `isRefused` after `tryLock`, so the test does not care whether a deferred guard notices the nesting when it is built or when it is asked to lock.

The nested guard sits in a scope of its own, so its destructor runs while the outer guard still holds. After that scope the outer guard must still own the lock, the thread must still be marked, and another thread must fail to take the lock. The last check is needed because `ownsLock` reports only what the guard believes. A nested guard that released the recursive mutex once too often would leave that belief intact while the mutex was free.

That calls for a small helper, `lockIsFreeElsewhere`, which starts a thread, tries a deferred guard there and reports whether it took the lock. It has to be a second thread, because on the calling thread the answer would be about nesting and not about the mutex. The attempt does not block, so the helper's wait is only a bound against a hang, and I pass it through `morvatest::waitBound` as the suite's other bounds are.

The deferred guard on a free lock gets its own test. Before `tryLock` it must own nothing, be unrefused and leave the thread unmarked, and another thread must be able to take the lock. After `tryLock` all of that except the missing refusal turns round, and after `unlock` the lock is free again. A deferred guard that marked the thread at construction would wrongly refuse other sequences, and this test would show it.

For the stopped thread, the main thread holds a guard while a second thread sets its stop flag and constructs a waiting guard. With `stop` false, a wait of 100 ms on that thread must return false, because the guard is still queued. Once `stop` is true, the thread must end although the lock has never been released, with `gaveUp` true and `activeThere` false. Then the main guard unlocks and the helper confirms that the lock is free.

The 100 ms is a literal on purpose. It is a wait that must not succeed, so a slow machine makes the check weaker and never makes it fail, and I mark it with the comment form the suite uses for such literals. The wait after the stop is the opposite kind and uses the stretched bound. The stop flag is per thread and must outlive its setting, so the thread resets it to `nullptr` before it ends, and `stop` is declared before the thread object.

I leave one case out: what a stopped thread gets when the lock is free at the moment it asks. The guard's description speaks only of giving up a wait, so either answer could be right, and a test should not decide it. Nothing in the product code has to change for any of this. The new expectations follow from the guard's documented behaviour, and the existing checks keep their place and strictness.

@@ -1,11 +1,14 @@
 // One guard for every EDIABAS call sequence: a sequence of any kind (a runner's job, the runner's
 // start and stop, the synchronous utilities, variant detection) started from an event handler
 // while another sequence waits on the same thread is refused without a single API call; the same
-// call goes through once the outer sequence has ended. On the scripted EDIABAS API.
+// call goes through once the outer sequence has ended. The refusal leaves the outer sequence in
+// progress and its results whole. A guard that was refused, has not taken the lock yet or gave its
+// wait up on a stopped thread holds nothing. On the scripted EDIABAS API.
 
 #include "execution/crunner.h"
 #include "execution/ecudetectworker.h"
 #include "execution/ediabascallguard.h"
+#include "execution/ediabasjobcall.h"
 #include "execution/ediabasutils.h"
 #include "execution/ediabasutils2.h"
 #include "fakeediabasapi.h"
@@ -74,6 +77,18 @@
     };
 }
 
+// Whether a sequence of another thread would get the API lock at once.
+bool lockIsFreeElsewhere(FakeEdiabasApi &api)
+{
+    bool taken = false;
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        EdiabasCallGuard guard(api, EdiabasCallGuard::Locking::Defer);
+        taken = guard.tryLock() && guard.ownsLock();
+    }));
+    other->start();
+    return other->wait(morvatest::waitBound(10000)) && taken;
+}
+
 } // namespace
 
 class TstEdiabasCallGuard : public QObject
@@ -84,6 +99,10 @@
     void nestedSequenceIsRefused_data();
     void nestedSequenceIsRefused();
     void sequencesOnOtherThreadsWait();
+    void refusedGuardHoldsNothing_data();
+    void refusedGuardHoldsNothing();
+    void deferredGuardTakesTheLockOnRequest();
+    void stoppedThreadGivesTheWaitUp();
 };
 
 void TstEdiabasCallGuard::nestedSequenceIsRefused_data()
@@ -101,6 +120,8 @@
     FakeEdiabasApi api;
     Run outer;
     outer.states = {APIBUSY, APIBUSY, APIREADY};
+    outer.sets.append(QList<FakeEdiabasApi::Result>{
+        FakeEdiabasApi::Result{"STAT_WERT", 6, QStringLiteral("42")}});
     api.script("MSD80", "STATUS_LESEN", {outer});
     api.script("*", "*", {Run{}});
     QVERIFY(CRunner::startEdiabas(api));
@@ -109,11 +130,16 @@
     bool refused = false;
     int callsInside = -1;
     bool activeInHandler = false;
+    bool stillActive = false;
+    bool refusedAgain = false;
     // A handler that runs while the outer job waits on this thread.
     QTimer::singleShot(0, this, [&] {
         activeInHandler = EdiabasCallGuard::isActiveOnCurrentThread();
         const int before = int(api.calls().size());
         refused = inner(api);
+        // The refusal does not end the outer sequence: the next attempt is refused as well.
+        stillActive = EdiabasCallGuard::isActiveOnCurrentThread();
+        refusedAgain = inner(api);
         callsInside = int(api.calls().size()) - before;
     });
     EdiabasUtils outerUtils(api);
@@ -123,7 +149,14 @@
         1);
     QVERIFY(activeInHandler);
     QVERIFY(refused);
+    QVERIFY(stillActive);
+    QVERIFY(refusedAgain);
     QCOMPARE(callsInside, 0);
+    // The outer job delivers its own results.
+    const QList<CJobResult> results = list.value(1);
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(QString::fromStdString(results.at(0).name), QStringLiteral("STAT_WERT"));
+    QCOMPARE(results.at(0).text, QStringLiteral("42"));
     QVERIFY(!EdiabasCallGuard::isActiveOnCurrentThread());
 
     // Once the outer job is over the same sequence goes through.
@@ -158,5 +191,84 @@
     QVERIFY(!refusedThere);
 }
 
+void TstEdiabasCallGuard::refusedGuardHoldsNothing_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("waiting guard") << false;
+    QTest::newRow("deferred guard") << true;
+}
+
+void TstEdiabasCallGuard::refusedGuardHoldsNothing()
+{
+    // The API lock is recursive: only the guard keeps a nested sequence from taking it again.
+    QFETCH(bool, deferred);
+    FakeEdiabasApi api;
+    EdiabasCallGuard outer(api);
+    QVERIFY(!outer.isRefused());
+    {
+        EdiabasCallGuard nested(api,
+            deferred ? EdiabasCallGuard::Locking::Defer : EdiabasCallGuard::Locking::Wait);
+        QVERIFY(!nested.tryLock());
+        QVERIFY(nested.isRefused());
+        QVERIFY(!nested.ownsLock());
+    }
+    // The end of the refused guard leaves the outer sequence as it was.
+    QVERIFY(outer.ownsLock());
+    QVERIFY(EdiabasCallGuard::isActiveOnCurrentThread());
+    QVERIFY(!lockIsFreeElsewhere(api));
+    outer.unlock();
+    QVERIFY(!EdiabasCallGuard::isActiveOnCurrentThread());
+    QVERIFY(lockIsFreeElsewhere(api));
+}
+
+void TstEdiabasCallGuard::deferredGuardTakesTheLockOnRequest()
+{
+    FakeEdiabasApi api;
+    EdiabasCallGuard guard(api, EdiabasCallGuard::Locking::Defer);
+    QVERIFY(!guard.isRefused());
+    QVERIFY(!guard.ownsLock());
+    QVERIFY(!EdiabasCallGuard::isActiveOnCurrentThread());
+    QVERIFY(lockIsFreeElsewhere(api));
+
+    QVERIFY(guard.tryLock());
+    QVERIFY(guard.ownsLock());
+    QVERIFY(EdiabasCallGuard::isActiveOnCurrentThread());
+    QVERIFY(!lockIsFreeElsewhere(api));
+
+    guard.unlock();
+    QVERIFY(!guard.ownsLock());
+    QVERIFY(!EdiabasCallGuard::isActiveOnCurrentThread());
+    QVERIFY(lockIsFreeElsewhere(api));
+}
+
+void TstEdiabasCallGuard::stoppedThreadGivesTheWaitUp()
+{
+    FakeEdiabasApi api;
+    std::atomic<bool> stop{false};
+    bool gaveUp = false;
+    bool activeThere = true;
+    EdiabasCallGuard guard(api);
+    QVERIFY(guard.ownsLock());
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        EdiabasJobCall::setThreadStopFlag(&stop);
+        {
+            EdiabasCallGuard waiting(api);
+            gaveUp = waiting.isRefused() && !waiting.ownsLock();
+            activeThere = EdiabasCallGuard::isActiveOnCurrentThread();
+        }
+        EdiabasJobCall::setThreadStopFlag(nullptr);
+    }));
+    other->start();
+    // literal wait: a wait that must not end; a slower machine weakens it, never fails it
+    QVERIFY(!other->wait(100)); // queued behind this thread's sequence
+    stop = true;
+    QVERIFY(other->wait(morvatest::waitBound(10000))); // although the lock is still held here
+    QVERIFY(gaveUp);
+    QVERIFY(!activeThere);
+    QVERIFY(guard.ownsLock());
+    guard.unlock();
+    QVERIFY(lockIsFreeElsewhere(api));
+}
+
 QTEST_GUILESS_MAIN(TstEdiabasCallGuard)
 #include "tst_ediabascallguard.moc"
